The row renderer spends the same painting effort on an image that is mostly cropped away as on one that is fully shown. For each device row it goes through the samples of the whole image row, including those far to the left or right of anything the clip region or the page lets through. Large scans cropped to a small window pay for this on each device row. When a band is painted, samples lying wholly beside the columns that can be painted in that band should cost next to nothing, for both upright and quarter-turned images. The resulting page, the data read and the gray level left behind must stay exactly as they are.

When `paintBand` paints an upright image, it takes each `Slice` of the band, finds its device rows with `rowsOf(s.across)`, and makes a `RowPainter` for each of those rows. The loop inside runs `i` from 0 to `s.end`, so it looks at every sample that was read for the image row. `rowsOf` already limits the work vertically to `top` and `bottom`, but there is no horizontal counterpart. A sample far beside the clip is tested with `job_.paints` and handed to `row.add` like any other, and is then probably discarded when its run is cut to the clip.

Suppose an upright image has 1000 columns, each four device columns wide and starting at device column 0, and the clip runs of the band are all 400 to 799. At present the inner loop makes 1000 steps for each device row, although only image columns 100 to 199 have a pixel that can change. If an image row is also four device rows high, that is 4000 steps per image row where 400 would do. With the new bounds the loop runs from 100 up to, but not including, 200, because column 100 covers [400, 404) and column 199 covers [796, 800).

The information needed is already at hand before painting starts. For a partly clipped image, `runs` holds the clip runs of the band's rows, and for an image inside one clip rectangle `place_` gives the rectangle's pixels. I take the leftmost left end and the rightmost right end, limit them to the bitmap's width, and get one half-open `Interval` of device columns per band. Anything outside that interval cannot be painted in any row of the band, so leaving it out cannot change a pixel. The inside case gains little, since such an image lies within its rectangle anyway, but it passes through the same calculation without special treatment.

I considered working out the bounds for each device row from `clipOf(y)`. For a slanted clip edge that would be tighter, but it means a search in `columns_` for every device row, and the code would have to rely on more properties of the column intervals. One interval per band keeps the cost to a single pass over the runs and a single pass over the columns, and it already covers the ordinary case of a rectangular crop.

To turn the device interval into image columns, I scan `columns_` once per band and remember the first and the last column that share a pixel with it. A binary search would be faster, but it would need the intervals to be ordered in a known direction. A mirrored image runs the other way, and a reduced image probably has columns that cover no pixel at all. The scan does not care about either: an empty interval meets nothing, and the result is simply the range outside which no column can show. One scan costs about as much as painting a single device row does today.

Quarter-turned images need the other half of the idea. There the image columns cover device rows, and the band's rows lie side by side along each device row, one sample each, as the comment in that branch says. So here it is the slices that may lie beside the visible columns. I remove those from `band_.slices` before `end` is computed. Every way out of `paintBand` that I can follow ends in `band_.clear()`, and I still have to check that the turned branch does too, because nothing may read the dropped slices later.

As an example for the turned case, take a band of 50 image rows, each four device columns wide, covering [0, 200), with clip runs from 160 to 959 on a page wide enough to hold them. Today all 50 slices are kept for every device row. Afterwards the first 40 are gone, the slice at [160, 164) is the first one kept, and ten remain. Dropping a slice that covers no pixel is equally harmless, since it has nothing to paint.

The point that needs care is `paints_.prepare`. It takes `band_.used`, the values of the band, and probably leaves a gray level behind that a data procedure can read. If I skipped it for a band with nothing visible, or passed only the values that show, a program could notice the difference. So the call stays where it is with the same argument, and the test for an empty interval comes after it. In that case the band is cleared and no `RowPainter` is made.

The empty case follows from the starting values. If the clip leaves no run in any row of the band, the left bound stays at `INT32_MAX` and the right bound at `INT32_MIN`, so the interval is empty. A clip that lies entirely to the right of the bitmap also gives an empty interval, because the right end is limited to the bitmap's width.

A test should compare pages bit for bit. `image.cpp` calls `renderRows` only when `p.rowRenderer` is set, so the same image can be drawn with and without it. The useful cases are upright, mirrored and quarter-turned images with a narrow clip at the left, in the middle and at the right, a clip of two separate rectangles, an image hanging over the page edge, and a reduced image. One more case should have a data procedure that reads the current gray while part of the image lies outside the clip, to pin down that the paints are still prepared for every value used.

@@ -10,6 +10,9 @@
 // the shape renderer's, taken at the same moments, so the page is the same.
 // (The row renderer takes no nodes: where the shapes would end a band early
 // because a data procedure keeps nearly all of them, it does not.)
+// Samples that lie wholly beside the columns the clip leaves of a band are
+// read, and the paints of their values are asked for, but the painting
+// passes them over.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +28,9 @@
 // Device interval [lo, hi).
 struct Interval {
   int32_t lo = 0, hi = 0;
+  bool empty() const { return lo >= hi; }
+  // Whether the two have a pixel in common (an empty interval has none).
+  bool meets(Interval o) const { return std::max(lo, o.lo) < std::min(hi, o.hi); }
 };
 
 Interval between(int64_t origin, int32_t step) {
@@ -350,6 +356,35 @@
   }
 
  private:
+  // The device columns that can be painted in a band: those of the bitmap
+  // from the leftmost to the rightmost column of the band's clip runs.
+  Interval visibleColumns(const raster::Bitmap& bitmap, const RowRuns& runs) const {
+    int32_t left = place_.left, right = place_.right;
+    if (place_.kind != ClipClass::inside) {
+      left = INT32_MAX;
+      right = INT32_MIN;
+      for (const auto& row : runs.rows)
+        for (const auto& [runLeft, runRight] : row) {
+          left = std::min(left, runLeft);
+          right = std::max(right, runRight);
+        }
+    }
+    return {std::max(left, 0), std::min(right, bitmap.width - 1) + 1};
+  }
+
+  // Upright images: the range [first, past) of image columns outside which
+  // no column has a pixel in the visible device columns. The columns may
+  // run either way, and some may be empty.
+  std::pair<int32_t, int32_t> columnsMeeting(Interval visible) const {
+    int32_t first = 0, past = 0;
+    for (int32_t i = 0; i < int32_t(columns_.size()); ++i) {
+      if (!columns_[size_t(i)].meets(visible)) continue;
+      if (past == 0) first = i;
+      past = i + 1;
+    }
+    return {first, past};
+  }
+
   void paintBand() {
     const raster::Bitmap bitmap = job_.bitmap();
     if (band_.empty() || !bitmap.words) return band_.clear();
@@ -362,19 +397,25 @@
       insideRun_.assign(1, {place_.left, place_.right});
     }
     if (top > bottom) return band_.clear();
+    // The paints are asked for even when nothing of the band is visible:
+    // the gray level they leave behind is the same either way.
     paints_.prepare(job_, band_.used);
+    const Interval visible = visibleColumns(bitmap, runs);
+    if (visible.empty()) return band_.clear();
     auto clipOf = [&](int32_t y) -> const std::vector<std::pair<int32_t, int32_t>>& {
       return place_.kind == ClipClass::inside ? insideRun_ : runs.rows[size_t(y - runs.top)];
     };
     auto rowsOf = [&](Interval r) { return Interval{std::max(r.lo, top), std::min(r.hi, bottom + 1)}; };
     if (!turned_) {
       // Each image row covers its own device rows, its samples lie along them.
+      const auto [first, past] = columnsMeeting(visible);
       for (const Slice& s : band_.slices) {
         const Interval rows = rowsOf(s.across);
         const uint8_t* data = band_.samples.data() + s.offset;
+        const int32_t end = std::min(s.end, past);
         for (int32_t y = rows.lo; y < rows.hi; ++y) {
           RowPainter row(bitmap, paints_, y, clipOf(y));
-          for (int32_t i = 0; i < s.end; ++i) {
+          for (int32_t i = first; i < end; ++i) {
             if (job_.paints(data[i]))
               row.add(data[i], columns_[size_t(i)]);
             else
@@ -384,7 +425,9 @@
       }
     } else {
       // Each image column covers its own device rows; along them lie the
-      // band's rows, one sample each.
+      // band's rows, one sample each. Rows beside the visible columns have
+      // nothing to paint and are dropped first.
+      std::erase_if(band_.slices, [&](const Slice& s) { return !s.across.meets(visible); });
       int32_t end = 0;
       for (const Slice& s : band_.slices) end = std::max(end, s.end);
       for (int32_t i = 0; i < end; ++i) {
